The HTTP download tests don't check a successful download over HTTPS: a trusted certificate whose file arrives, or a 226 answer that counts as success there as it does over HTTP. Cover both, so that a break in successful HTTPS downloads is noticed.

The test for code 226 says in its comment that GetFile checks the code without regard to the protocol, but it only calls Get with Servers::Http("answers/226"). The certificate section begins with RefusesAnUntrustedCertificate, which is about a refusal. A refusal alone is weak evidence: a client that turned down every certificate would also return 1 there. What is missing is the positive case, where GetFile returns 0 over HTTPS and the right bytes are on disk.

Servers::Https answers the same paths as Servers::Http, with a trusted certificate for 127.0.0.1, so neither case needs a new server or helper. For 226 I loop over the two URLs inside the existing test instead of writing a second one, because the claim is precisely that both give the same result. SCOPED_TRACE names the URL when a round fails. The plain 200 case becomes a test of its own at the head of the certificate section, since what it pins down is that a certificate is accepted.

The loop has one trap. Both rounds expect "used" in the same target, so the second round could pass on what the first one left behind. I therefore write "an old file" to mTargetPath before each call. GetFile deletes an existing target before the transfer starts, so this does not disturb the result. If a call returned 0 without storing the body, ReadFile would give "an old file", an empty text or an error for a missing file, and the test would fail in all three situations.

With the present lines, Get(Servers::Http("answers/226")) is expected to give 0 and leave "used", and the HTTPS URL is not tried. With the new lines, Get(Servers::Https("answers/226")) must also give 0 and leave "used". Get(Servers::Https("hello.txt")) must give 0 and leave "hello", the content that the test itself puts into the served folder. GetFile documents 200 and 226 as its success codes, so both expectations describe behaviour that exists already, and the library needs no change.

@@ -78,8 +78,15 @@
 TEST_F(HttpDownload, SucceedsWithTheCodeOfAFinishedFtpTransferToo) {
   // An HTTP answer with status 226 counts as success, since GetFile checks the code without regard
   // to the protocol.
-  EXPECT_EQ(Get(Servers::Http("answers/226")), 0);
-  EXPECT_EQ(ReadFile(mTargetPath), "used");
+  for (const std::string& url :
+       {Servers::Http("answers/226"), Servers::Https("answers/226")}) {
+    SCOPED_TRACE(url);
+    // Written before each round, so that the second one cannot pass on what
+    // the first one left.
+    WriteFile(mTargetPath, "an old file");
+    EXPECT_EQ(Get(url), 0);
+    EXPECT_EQ(ReadFile(mTargetPath), "used");
+  }
 }
 
 // --- Connections that fail
@@ -164,6 +171,14 @@
 
 // --- Certificates
 
+// The counterpart of the refusals below: a client that refused every
+// certificate would pass those.
+TEST_F(HttpDownload, AcceptsATrustedCertificateOfTheHost) {
+  WriteFile(TheServers().Files().Path("hello.txt"), "hello");
+  EXPECT_EQ(Get(Servers::Https("hello.txt")), 0);
+  EXPECT_EQ(ReadFile(mTargetPath), "hello");
+}
+
 TEST_F(HttpDownload, RefusesAnUntrustedCertificate) {
   WriteFile(TheServers().Files().Path("hello.txt"), "hello");
   // The client does not trust this certificate, and libcurl's default verification refuses it.
